The record reader's fuzz target judges the reader mostly by its own output. After a text is accepted, the fields are written, read back and compared with what the reader gave the first time. A field that the reader drops or misreads consistently therefore passes unnoticed. The integer accessors are also held only loosely to the recorded value. Accepted records should be checked against an independent reading of the same text, covering the set of fields, their kinds and the values the reader keeps. `int64` and `uint64` should return exactly the recorded number, or refuse it when it does not fit.

Once `read_object` accepts a text, the target takes `kept_fields(*object)`, writes it, reads the written text back and compares the two sets of fields. That is a sound check of `write_object` and of the reader's stability, but both sides of the comparison come from the same reader. The original `text` plays no part after the first call, so an error made in that call becomes the expected value for everything that follows.

Take `{"a":1,"b":"x"}`. Suppose the reader loses `a`. Then `kept` holds only `b`, the written record holds only `b`, and reading it back gives `b` again, so `kept_fields(*again) == kept` is true. If the reader records 2 for `a` instead, 2 is written and 2 comes back, and again the comparison succeeds. With a reference reading of the text, the first case fails because the library finds two fields and the reader has one. The second fails because 1 is not 2.

The reference is already at hand: `nlohmann::ordered_json` is the type the target builds its records with. `ordered_json::parse`, called without a callback and with exceptions turned off, returns a discarded value when the text is not valid JSON. `is_object()` is false for that value, so one check covers both a text the library refuses and a top-level value of the wrong type. The reader probably uses the same library's tokenizer, so this is not a completely separate JSON implementation. It is still independent of the code that records fields, kinds and values, and mistakes there are the ones the round trip hides.

Comparing a serialized form of the two readings would be shorter, but it would blur the distinction I want to test. `Value` has separate members for negative and non-negative integers, while the library treats a signed and an unsigned number as equal when they convert to the same value. A switch over `Value::Kind` lets me require the exact library type before I compare the value. For floats, arrays and objects `Value` has no member that holds the content, so there the kind is all that can be compared.

I look each recorded key up in the parsed object and do not walk both sequences in step. The record's declaration does not promise that the field order matches the text, so this check should not invent that rule. Equal field counts together with a successful lookup for each key are enough, because `check_accessors` runs first and already requires that `find` on a key returns that very entry, which rules out duplicates. A key the reader missed then shows up as a difference in size.

The integer accessors have a related weakness. For a `Kind::Unsigned` field, the present check on `int64` only asks that a returned number is at least 0, and it accepts a refusal without question. For `{"n":5}` an accessor that returned 7, or one that returned an error, would pass. The new condition requires a value for every `Kind::Integer` field and for each `Kind::Unsigned` field that fits in `std::int64_t`, and the value must be equal to the recorded one. So 5 must come back as 5, and 18446744073709551615 must be refused.

`uint64` needs the same treatment. It is called with the largest `std::uint32_t` value as its limit, and today a returned number only has to be within that limit. For an unsigned field I require success exactly when the recorded number is at most the limit, and then equality. 4294967295 must be accepted and returned unchanged, while 4294967296 must be refused. The old upper bound then follows from these two checks, so it does not need to be stated separately. `std::in_range` and `std::cmp_equal` do the signed and unsigned comparisons without a cast that could hide a wraparound.

Negative zero needs care. The library delivers `-0` as a signed integer with the value 0, so the reader probably records it as `Kind::Integer`. Whether `uint64` accepts that field is not settled by its declaration, so I leave both outcomes open and only require that an accepted value is 0. The same input is a reason not to demand equal kinds across the round trip: it is written as `0`, which comes back as an unsigned number. Comparing `again` with the library's reading of `*written` avoids that problem, because each reading is judged against its own text.

I limit the library comparison to texts that the reader accepts. A rejected text returns 0 before this point, and the reader is deliberately stricter than the library about repeated keys, so a refusal does not have to mean that the library refuses too.

This target is itself the test, so what matters is that the existing corpus replays cleanly and that a deliberately broken reader is caught. Useful seeds are a record with one field of each kind, `-0`, numbers on both sides of the 32-bit and signed 64-bit limits, and an empty object. Dropping a field or swapping two kinds in a scratch copy of the reader should then end the run at the new comparison. The cost is one extra parse for the input and one for the written record, which is small with inputs capped at 8192 bytes.

@@ -1,12 +1,14 @@
 // The generic record reader (settings and queue metadata go through it): any bytes, at most a
-// record's size. What it reads must be written and read back as the same fields, and each typed
-// accessor must agree with the kind the reader recorded.
+// record's size. What it reads must be what the JSON library's own parser finds in the same text,
+// must be written and read back as the same fields, and each typed accessor must agree with the
+// kind the reader recorded.
 // libFuzzer: -max_len=8192 -dict=json.dict
 #include "fuzz_support.h"
 
 #include "records/json_record.h"
 
 #include <limits>
+#include <utility>
 
 using namespace dorima::json_record;
 
@@ -41,6 +43,42 @@
     return out;
 }
 
+// Floats and nested values are held to their kind, which is all the reader keeps of them.
+bool same_value(const Value& value, const nlohmann::ordered_json& parsed) {
+    switch (value.kind) {
+    case Value::Kind::Null:
+        return parsed.is_null();
+    case Value::Kind::Boolean:
+        return parsed.is_boolean() && parsed.get<bool>() == (value.integer != 0);
+    case Value::Kind::Integer:
+        return parsed.is_number_integer() && !parsed.is_number_unsigned() &&
+               parsed.get<std::int64_t>() == value.integer;
+    case Value::Kind::Unsigned:
+        return parsed.is_number_unsigned() && parsed.get<std::uint64_t>() == value.unsigned_;
+    case Value::Kind::Float:
+        return parsed.is_number_float();
+    case Value::Kind::String:
+        return parsed.is_string() && parsed.get_ref<const std::string&>() == value.text;
+    case Value::Kind::Array:
+        return parsed.is_array();
+    case Value::Kind::Object:
+        return parsed.is_object();
+    }
+    return false;
+}
+
+// The round trip compares the reader only with itself; the library's parser is a second opinion.
+void check_against_library(const Object& object, std::string_view text) {
+    const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    FUZZ_CHECK(parsed.is_object()); // false too when the library refuses the text
+    FUZZ_CHECK(parsed.size() == object.fields.size());
+    for (const auto& [key, value] : object.fields) {
+        const auto found = parsed.find(key);
+        FUZZ_CHECK(found != parsed.end());
+        FUZZ_CHECK(same_value(value, *found));
+    }
+}
+
 void check_accessors(const Object& object) {
     for (const auto& [key, value] : object.fields) {
         FUZZ_CHECK(object.find(key) == &value); // keys are unique
@@ -52,16 +90,24 @@
         FUZZ_CHECK(optional.has_value() ==
                    (value.kind == Value::Kind::String || value.kind == Value::Kind::Null));
         auto signed_ = object.int64(key);
-        if (signed_) {
-            FUZZ_CHECK(value.kind == Value::Kind::Integer || value.kind == Value::Kind::Unsigned);
-            FUZZ_CHECK(value.kind == Value::Kind::Integer ? *signed_ == value.integer
-                                                          : *signed_ >= 0);
-        }
+        FUZZ_CHECK(signed_.has_value() ==
+                   (value.kind == Value::Kind::Integer ||
+                    (value.kind == Value::Kind::Unsigned &&
+                     std::in_range<std::int64_t>(value.unsigned_))));
+        if (signed_)
+            FUZZ_CHECK(value.kind == Value::Kind::Integer
+                           ? *signed_ == value.integer
+                           : std::cmp_equal(*signed_, value.unsigned_));
         FUZZ_CHECK(object.optional_int64(key).has_value() ==
                    (signed_.has_value() || value.kind == Value::Kind::Null));
-        auto u32 = object.uint64(key, std::numeric_limits<std::uint32_t>::max());
-        if (u32)
-            FUZZ_CHECK(*u32 <= std::numeric_limits<std::uint32_t>::max());
+        constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+        auto u32 = object.uint64(key, u32_max);
+        if (value.kind == Value::Kind::Unsigned)
+            FUZZ_CHECK(u32.has_value() == (value.unsigned_ <= u32_max));
+        if (u32) // "-0" is an Integer of value 0; it may be taken or refused here
+            FUZZ_CHECK(value.kind == Value::Kind::Unsigned
+                           ? *u32 == value.unsigned_
+                           : value.kind == Value::Kind::Integer && value.integer == 0 && *u32 == 0);
         // An error names where the value ends, which lies inside the text read.
         FUZZ_CHECK(value.end.line >= 1);
     }
@@ -82,11 +128,13 @@
         return 0;
     }
     check_accessors(*object);
+    check_against_library(*object, text);
     const auto kept = kept_fields(*object);
     auto written = write_object(kept);
     FUZZ_CHECK(written.has_value()); // read strings are UTF-8, so they can be written
     auto again = read_object(*written);
     FUZZ_CHECK(again.has_value());
+    check_against_library(*again, *written);
     FUZZ_CHECK(kept_fields(*again) == kept);
     FUZZ_CHECK(write_object(kept_fields(*again)).value() == *written);
     return 0;
